Placing a control inside nested containers climbs the whole parent chain twice, once for each axis, and every Left or Top read recurses through it. Window building and scrolling depend on these paths, so make them cheaper while every resulting position stays the same.

Qt stores each widget's position relative to its parent, so a window coordinate is the sum of the positions along the chain of parents. Today Left adds widget_->x() to parent_->Left(), and Top does the same with widget_->y(), so each nesting level costs another function call. Apply needs both coordinates of the parent and calls parent->Left() and then parent->Top(), which climbs the same chain twice for every nested control that is built. Scroll code also calls SetTop on a panel, and it probably does so on every scroll step.

Both axes come from the same widgets, so one loop that sums widget positions as a QPoint can serve Apply and both getters. I prefer this to storing the window position in each control, because moving a container would then have to update all its descendants, and SetTop is used for exactly such moves. The loop can be a file-local function, since Parent() and Widget() are already public, and the class declaration stays as it is. The cost is that a lone Left or Top also sums the axis it does not need, but that is one integer addition per level and the recursive calls disappear.

Take a group box at Qt position (10, 20) inside a panel at (90, 30), and a new control whose block says (120, 80). Today parent->Left() reads 10 and 90, then parent->Top() reads 20 and 30, which makes four coordinate reads in four getter calls. The single loop reads two positions and gives the same origin (100, 50), so the control still gets the Qt position (20, 30). With no parent the loop body does not run and the origin is (0, 0), which matches the default QPoint() that Apply uses now.

The positions are read afresh on each call, so a container that has been moved is still taken into account immediately. The comments that describe the recursion need to describe the sum instead. Tests should pin down Left and Top for a control two containers deep, before and after an outer container moves, and for a control placed directly on the window. The existing geometry tests probably cover most of this, since they already check Top and SetTop inside a moved panel and group box.

@@ -2,8 +2,8 @@
  * Implements the behaviour all controls share on top of the Qt widget that CreateWidget returns.
  * Register must run first to set the window and the name, and then Apply builds and places the
  * widget; every accessor after that dereferences the widget. Qt keeps each position relative to
- * the parent control, and the getters convert it back to window coordinates by adding the parent's
- * Left and Top, recursively up the chain of parents.
+ * the parent control, and the getters convert it back to window coordinates by adding the Qt
+ * positions of all its parents, in one walk up the chain.
  */
 #include "app/framework/RectControl.h"
 
@@ -17,6 +17,18 @@
 #include "app/framework/BlockStyle.h"
 
 namespace fw {
+
+namespace {
+
+// The window position of a control: its Qt position plus those of all its parents. Both axes are
+// summed in the same walk; without a control the result is the window's origin.
+QPoint WindowPosition(const RectControl* control) {
+  QPoint position;
+  for (; control; control = control->Parent()) position += control->Widget()->pos();
+  return position;
+}
+
+}  // namespace
 
 RectControl::RectControl(BlockClass cls) : cls_(cls) {}
 
@@ -40,7 +52,7 @@
   const QRect place = PlaceOf(block);
   // For example, a control at window position (120, 80) inside a group box at (100, 50) gets the
   // Qt position (20, 30).
-  const QPoint parentOrigin = parent ? QPoint(parent->Left(), parent->Top()) : QPoint();
+  const QPoint parentOrigin = WindowPosition(parent);
   widget_->setGeometry(place.translated(-parentOrigin));
   widget_->setEnabled(block.Flag("Enabled", true));
   widget_->setVisible(block.Flag("Visible", true));
@@ -67,10 +79,9 @@
 bool RectControl::Enabled() const { return widget_->isEnabled(); }
 void RectControl::SetEnabled(bool enabled) { widget_->setEnabled(enabled); }
 
-// The parent's Left is itself in window coordinates, so nesting of any depth adds up to the window
-// position.
-int RectControl::Left() const { return widget_->x() + (parent_ ? parent_->Left() : 0); }
-int RectControl::Top() const { return widget_->y() + (parent_ ? parent_->Top() : 0); }
+// Read afresh on each call, so a parent that has moved counts at its present place.
+int RectControl::Left() const { return WindowPosition(this).x(); }
+int RectControl::Top() const { return WindowPosition(this).y(); }
 int RectControl::Width() const { return widget_->width(); }
 int RectControl::Height() const { return widget_->height(); }
 
